A retry loop can run inside a commit that already holds a pass on the store's turn. If another loop claims the turn meanwhile, the nested loop waits for that holder while the holder waits for the nested loop's own pass. Both stall until the lease runs out, and the holder's turn is wasted. A thread's outer pass is also overlooked once it holds a pass on a different turn inside it. A thread that holds a pass on a turn, at any depth, should not wait for other loops' turns there, nor for itself.

The turn already has a rule for nesting: a commit running inside a pass on the same turn goes in without waiting or counting again. The pass constructor applies it through threadPass, and drain applies it by subtracting the caller's own pass. The two waits a retry loop makes, waitForOthers and claim, do not apply it. They look at the holder and the queue, and never ask whether the calling thread is itself what the holder is waiting for.

That matters because of the order in which passes and holders meet. A pass that arrives while another thread's turn is in force steps aside, and is not under way until that turn ends. So if a thread holds a pass under way and another thread then holds the turn, the holder came after the pass and is in drain, waiting for it. If the pass's thread now waits for the holder, each waits for the other. Unless the turn closes or the nested loop's context ends, only the lease deadline ends this, and by then the holder has spent its lease before its attempt begins.

Take a thread T with a pass, so passes_ is 1, and a loop H that claims with a lease of 200 ms. H sets held_ and enters drain with own equal to 0, so 1 > 0 keeps it waiting. If T's nested loop then calls claim, its ticket is queued, holder_ is not 0, and it goes to waitStep. Neither side moves until the 200 ms are over. With the new check, T's claim returns 0 at once, T continues its commit, and H goes ahead as soon as T's pass ends.

The second gap is in how the thread's passes are remembered. threadPass names only the innermost one. If a thread holds a pass on turn A and then one on turn B, threadPass is B, and a further pass on A is not recognised as nested. It counts A a second time, and if A is held by another thread it steps aside for a holder that is waiting for the first pass on A.

The same nesting misleads drain. Suppose a loop inside A then B claims A, with no other pass on A. Today own is 0 because threadPass is B, while passes_ is 1, so the claimant waits for its own thread until the deadline. With the outer pass recognised, own is 1, the comparison 1 > 1 is false, and drain returns at once. A third pass on A inside that nesting also leaves passes_ at 1, so subtracting exactly one stays correct.

To answer the question at any depth I need the turns of the outer passes. Each pass keeps only a turn pointer in outer_, so there is no chain to follow from threadPass. I keep threadPass as the innermost turn and add a thread-local vector for the turns around it. A pass pushes onto the vector only if there is an outer pass, so an ordinary commit allocates nothing. The destructor already assumes that passes end in reverse order when it restores outer_, and popping the vector relies on the same assumption.

For the loop's waits, one alternative is to let the nested loop's pass step aside, as a newly arriving pass does. I reject that. A new pass steps aside before the commit takes the store's locks, but a pass already under way may belong to a commit that holds them. Counting it out would let the holder begin next to a half-finished commit, which is what drain exists to prevent. Not waiting is the safe choice, and it matches how nested commits are treated.

In waitForOthers the check can come first, before the context wake-up is registered. The call then returns no error even if the context has ended. That is consistent with the existing early return for a turn nobody holds, which does not look at the context either.

In claim I put the check inside the loop, after the test that lets the first claimant take a free turn. A nested loop can therefore still get the turn when nobody holds it and nobody is queued, and drain leaves out its own pass. It is refused only where it would otherwise wait. A queue without a holder must count as well, because the first claimant in it will wait for this pass as soon as it takes the turn. Leaving through the common path removes the ticket and still reports an ended context through err.

A refused claim returns 0 with no error, and afterLoss then has nothing that slows the next attempt down. Before, the wait itself did that. So when no ticket and no error come back and the thread holds a pass, afterLoss calls PauseAfterConflict, as it does for the other losses without a turn. That short pause also applies when the claim returns 0 because the turn is closed or the thread already holds it, provided there is a pass. The attempt still counts towards kMaxClaims, so that limit is unchanged.

Threads without a pass see no difference: holdsPass is false, so claim queues and waits as before, and waitForOthers goes on to its loop. Waiting for a different turn than the one passed also stays as it is, since the check compares turns and such a wait is not one for the thread's own pass. The comment on claim in the header lists the cases that return 0 and should later mention this one.

A test should hold a pass on one thread, let a second thread claim with a long lease, and check that waitForOthers and claim on the first thread return promptly, the latter with 0 and no error. After the pass ends, the second thread should have its ticket well before the lease is over. Another case should nest passes on A, B and A again, then claim A from inside and check that it succeeds without using up its lease. A last one should check that a thread without a pass still waits.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "base/signal.h"
 #include "x/ref/services/tidestore/store/store.h"
@@ -11,9 +12,22 @@
 
 namespace {
 
-// The turn on which this thread holds a pass: the commits nested in it (a
-// watchable commit's inner commit) go in without waiting or counting again.
+// The turn of the innermost pass that this thread holds; null without one.
 thread_local turn* threadPass = nullptr;
+
+// The turns of the passes around the innermost one, outermost first. Stays
+// empty, and allocates nothing, unless commits on different turns nest.
+thread_local std::vector<const turn*> threadOuterPasses;
+
+// Whether this thread holds a pass on t, at any depth. The commits nested in
+// it (a watchable commit's inner commit) go in without waiting or counting
+// again, and the retry loops nested in it do not wait for another's turn:
+// the holder is waiting for this very pass to end.
+bool holdsPass(const turn* t) {
+  return threadPass == t ||
+         std::find(threadOuterPasses.begin(), threadOuterPasses.end(), t) !=
+             threadOuterPasses.end();
+}
 
 // What waitedOnThisThread returns.
 thread_local base::Duration threadWaited;
@@ -49,7 +63,7 @@
 };
 
 turn::pass::pass(turn* t) {
-  if (t == nullptr || threadPass == t) return;
+  if (t == nullptr || holdsPass(t)) return;
   const std::thread::id me = std::this_thread::get_id();
   // Counted before the turn is looked at, and a claimant marks the turn
   // held before it counts the passes: one of the two sees the other.
@@ -70,12 +84,15 @@
   }
   t_ = t;
   outer_ = threadPass;
+  if (outer_ != nullptr) threadOuterPasses.push_back(outer_);
   threadPass = t;
 }
 
 turn::pass::~pass() {
   if (t_ == nullptr) return;
+  // Passes end in the reverse order of their beginning.
   threadPass = outer_;
+  if (outer_ != nullptr) threadOuterPasses.pop_back();
   t_->endPass();
 }
 
@@ -124,6 +141,9 @@
 
 base::Error turn::waitForOthers(const y42::context::Ptr& ctx) {
   if (!held_.load()) return base::Error();
+  // A loop nested in a commit: the holder waits for that commit's pass, and
+  // waiting for the holder here would stall both until the lease ends.
+  if (holdsPass(this)) return base::Error();
   const std::thread::id me = std::this_thread::get_id();
   ctxWake wake(*this, ctx);
   {
@@ -148,15 +168,24 @@
     if (holder_ != 0 && holderThread_ == me) return 0;
     const uint64_t ticket = nextTicket_++;
     claims_.push_back(ticket);
+    bool refused = false;
     for (;;) {
       if (wake.ended() || closed_) break;
       blocks(me, clock::now());  // drops a lapsed turn
       if (holder_ == 0 && claims_.front() == ticket) break;
+      if (holdsPass(this)) {
+        // A loop nested in a commit: the holder, or the claimant that is
+        // about to become it, waits for that commit's pass. Waiting for it
+        // in return would stall both until the lease ends, so the claim is
+        // given up.
+        refused = true;
+        break;
+      }
       waitStep();
     }
     claims_.erase(std::find(claims_.begin(), claims_.end(), ticket));
     cv_.SignalAll();  // the next claimant may be first now
-    if (!wake.ended() && !closed_) {
+    if (!refused && !wake.ended() && !closed_) {
       holder_ = ticket;
       holderThread_ = me;
       deadline_ = deadlineFrom(lease);
@@ -179,8 +208,9 @@
 
 void turn::drain() {
   // A pass of the holder's own thread (a loop nested in a commit) is not
-  // waited for.
-  const int64_t own = threadPass == this ? 1 : 0;
+  // waited for, even when a pass on another turn lies in between. It counts
+  // once, however deep the nesting.
+  const int64_t own = holdsPass(this) ? 1 : 0;
   while (!closed_ && passes_.load() > own && clock::now() < deadline_) {
     cv_.WaitWithDeadline(&mu_, deadline_);
   }
@@ -270,6 +300,11 @@
   ++claims_;
   base::Error err;
   ticket_ = turn_->claim(lease(), ctx_, &err);
+  if (ticket_ == 0 && !err && holdsPass(turn_)) {
+    // Nested in a commit, the loop got no turn and did not wait for one: it
+    // pauses as after any other loss.
+    PauseAfterConflict(losses_ - 1);
+  }
   return err;
 }
 
